The FileUtils unit tests cover path texts, existence, copying and checksums. They have no direct checks for replacing a whole file from memory, opening a plain file as a stream, telling a plain file from other entries, or judging whether a path text is usable. A regression there could tear a saved file or hang on a pipe without a clear failure here. Please cover the documented behaviour of these four operations, including a full disk, unchanged contents, pipes, directories and bad paths. A call that waits on a pipe should fail the run rather than hang it.

The summary at the top of the tests lists path texts, existence and directories, copying, checksums and bad paths. FileUtils declares four more public operations: ReplaceFile, OpenPlainFile, IsPlainFile and UsablePath. Their declarations make precise promises, and none of them is called directly here. At best they are exercised through something else, since copying is documented to replace its destination as ReplaceFile does.

Indirect coverage is weak for two reasons. CopyFile reports only 1 or 0, so it cannot show which ReplaceResult came back. A failure seen through a copy also leaves open whether reading the source or writing the target went wrong. OpenPlainFile has no such stand-in at all among the operations in the summary. I want direct checks that name the operation at fault.

I take the expectations from the declared contract and keep each one as strict as that contract allows. A write that fails partway is what WriteFailed describes, so I expect exactly that value. For a refused target, the contract says only that it is refused and does not say which of the two failure values is returned. There I check that the result is not Done, because pinning NotOpened would turn my guess into a rule.

UsablePath is about text alone, so it belongs with the FileUtilsPathTest cases and needs no temporary directory. It must accept "no/such/file.iff", although nothing is expected to stand there, and it must accept bytes such as 0x01 and 0xff. It must refuse an empty text and a NUL byte at the start, in the middle or at the end. The NUL cases need the s literal suffix, because a plain literal such as "x\0y" would reach std::string as "x" and the check would test the wrong thing.

IsPlainFile fits in the existing directory test, where a plain file and a directory already stand side by side. Today those lines show that MakeDir gives 0 for the plain file and that IsDirectory is false for it. A false IsDirectory does not prove that something is a plain file, since a missing name is not a directory either. The new checks expect true for file, and false for dir and for a missing name.

For ReplaceFile, the interesting inputs are the ones that could fool the rule about leaving identical contents alone. The test writes "keep", then "keep", a NUL byte and "more", then "keep" again, then "kelp". The first write also covers a target that does not exist yet. Going back to "keep" from the nine-byte text catches a comparison that looks only at the first four bytes and wrongly decides that nothing has changed. "kelp" has the same length as "keep", so comparing sizes alone would fail too.

After each of those steps the file must hold exactly the bytes given, and the directory must hold one entry. The entry count matters because the replacement goes through a temporary file beside the target, and a leftover would raise the count to 2. The NUL inside the second text also shows that the size argument is respected, because treating the data as a C string would store only four bytes.

The promise that identical contents are not written again needs some evidence beyond the final bytes, which look the same either way. I considered comparing inode numbers or modification times, but those depend on the file system, and times also depend on clock resolution. FileSizeLimit gives a cleaner proof. With a cap of 8192 bytes, a write of 20000 bytes has to fail, so a Done result for the 20000 bytes already in place means they were not written out.

The same test then changes only the last byte from 's' to 't' and tries again under the cap. The contents now differ, so a write is needed, and it must give WriteFailed. Once the cap is lifted, the target must still hold the old 20000 bytes and be the only entry. Putting the difference at byte 19999 also means that a comparison that stops early would report Done and fail the check.

OpenPlainFile gets a round trip in one file. Opening a missing name for reading must give null and create nothing, so the entry count stays at 0. Opening it for appending must create it. Writing the four bytes "one" plus NUL, closing, reopening for appending and writing "two" must give seven bytes. If the second open truncated the file, only "two" would remain. Reading those seven bytes back through the returned stream covers the reading mode as well.

Pipes are where a bug would hurt most, because opening a pipe with nobody at the other end can block for ever. The contract says that OpenPlainFile returns null at once for a pipe, and a test without a time limit would hang the whole run if that broke. The Deadline helper from ResourceLimits.h exists for this: it ends the test program when the scope is not left in time. Ten seconds is far longer than these few calls should need, so a slow machine should not set it off.

A pipe and a directory go through the same loop of refusals, for ReplaceFile and for both modes of OpenPlainFile. I check IsPlainFile after those calls rather than before them, because a replacement that wrongly went ahead would leave a plain file under that name. Together with an entry count of 2, that shows that both the pipe and the directory are still in place.

The bad path loop already states that such paths give 0 for MakeDir and GetFileLength, and 32 zeros for the checksum. The new operations belong beside those checks. For a path made of "plain", a NUL byte and "tail", an implementation that hands the text straight to the C library would act on "plain". ReplaceFile is given "new" there, so it must not report Done, and OpenPlainFile must give null for reading and for appending. I infer this from the documented rule about usable paths, and from the fact that the same texts are refused by the other calls in the loop.

Some parts stay out on purpose. The contract also mentions removing temporary files left by a killed program, but it does not give the pattern of their names, so a test would have to rely on a private detail. Syncing cannot be observed from here either. The only new include is cstdio, for the stream calls, and the summary at the top has to mention replacing and opening plain files so that it stays accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FileUtils: path texts, existence and directories, copying, checksums, bad paths.
+// FileUtils: path texts, existence and directories, copying, replacing and opening plain files,
+// checksums, bad paths.
 #include "services/FileUtils.h"
 
 #include "ResourceLimits.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
@@ -54,6 +56,20 @@
     EXPECT_EQ(FileUtils::AddSuffix("a", ""), "a");
 }
 
+// Only the text is judged: nothing has to exist at the path. An empty text is refused, and so is
+// a NUL byte anywhere in it, even as the first or the last byte.
+TEST(FileUtilsPathTest, UsablePathRefusesEmptyTextAndNulBytes)
+{
+    EXPECT_TRUE(FileUtils::UsablePath("x"));
+    EXPECT_TRUE(FileUtils::UsablePath("no/such/file.iff"));
+    EXPECT_TRUE(FileUtils::UsablePath("\x01\xff\x80"));
+    EXPECT_FALSE(FileUtils::UsablePath(""));
+    EXPECT_FALSE(FileUtils::UsablePath("\0"s));
+    EXPECT_FALSE(FileUtils::UsablePath("\0x"s));
+    EXPECT_FALSE(FileUtils::UsablePath("x\0"s));
+    EXPECT_FALSE(FileUtils::UsablePath("x\0y"s));
+}
+
 // A missing file reports 0 for both existence and length. MakeDir answers 1 when a directory
 // already stands at the name, and 0 when a plain file is there or the parent is missing.
 // DeleteFile answers 0 once the file is gone.
@@ -73,6 +89,10 @@
     EXPECT_TRUE(FileUtils::IsDirectory(dir));
     EXPECT_EQ(FileUtils::MakeDir(file), 0); // a plain file stands there: no directory
     EXPECT_FALSE(FileUtils::IsDirectory(file));
+    // Neither a directory nor a name with nothing there counts as a plain file.
+    EXPECT_TRUE(FileUtils::IsPlainFile(file));
+    EXPECT_FALSE(FileUtils::IsPlainFile(dir));
+    EXPECT_FALSE(FileUtils::IsPlainFile(temp.Path("missing")));
     // The parent "no" does not exist, and MakeDir does not create intermediate directories.
     EXPECT_EQ(FileUtils::MakeDir(temp.Path("no/such")), 0);
     EXPECT_EQ(FileUtils::DeleteFile(file), 1);
@@ -148,6 +168,82 @@
     EXPECT_EQ(temp.EntryCount(), 4u);
 }
 
+// The first text creates the file. Each later one meets the text before it: a longer text with the
+// same start, a shorter one that is only its start, and one of the same length.
+TEST_F(FileUtilsTest, ReplaceFileStoresExactlyTheBytesGiven)
+{
+    const std::string target = temp.Path("f");
+    for (const std::string& bytes : {"keep"s, "keep\0more"s, "keep"s, "kelp"s}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(FileUtils::ReplaceFile(target, bytes.data(), bytes.size()), FileUtils::ReplaceResult::Done);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(temp.EntryCount(), 1u);
+    }
+}
+
+// Under the 8192-byte cap a write of 20000 bytes fails, so success for the bytes already in place
+// shows that they are not written again.
+TEST_F(FileUtilsTest, ReplaceFileOnAFullDiskKeepsTheOldBytes)
+{
+    const std::string target = temp.Path("f");
+    const std::string old(20000, 's');
+    std::string changed = old;
+    changed.back() = 't';
+    WriteBytes(target, old);
+    {
+        FileSizeLimit fullDisk(8192);
+        ASSERT_TRUE(fullDisk.Active());
+        EXPECT_EQ(FileUtils::ReplaceFile(target, old.data(), old.size()), FileUtils::ReplaceResult::Done);
+        EXPECT_EQ(FileUtils::ReplaceFile(target, changed.data(), changed.size()),
+                  FileUtils::ReplaceResult::WriteFailed);
+    }
+    EXPECT_TRUE(ReadBytes(target) == old);
+    EXPECT_EQ(temp.EntryCount(), 1u);
+}
+
+TEST_F(FileUtilsTest, OpenPlainFileReadsAndAppends)
+{
+    const std::string path = temp.Path("f");
+    // Reading does not create a missing file; appending does.
+    EXPECT_EQ(FileUtils::OpenPlainFile(path, false), nullptr);
+    EXPECT_EQ(temp.EntryCount(), 0u);
+    std::FILE* created = FileUtils::OpenPlainFile(path, true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::fwrite("one\0", 1, 4, created), 4u);
+    EXPECT_EQ(std::fclose(created), 0);
+    std::FILE* reopened = FileUtils::OpenPlainFile(path, true);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(std::fwrite("two", 1, 3, reopened), 3u);
+    EXPECT_EQ(std::fclose(reopened), 0);
+    EXPECT_EQ(ReadBytes(path), "one\0two"s);
+    std::FILE* reading = FileUtils::OpenPlainFile(path, false);
+    ASSERT_NE(reading, nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), reading), 7u);
+    EXPECT_EQ(std::string(bytes, 7), "one\0two"s);
+    EXPECT_EQ(std::fclose(reading), 0);
+}
+
+// Nobody holds the other end of the pipe, so an open that waits for one would never return; the
+// deadline then ends the run as a failure.
+TEST_F(FileUtilsTest, PipesAndDirectoriesAreNeitherReplacedNorOpened)
+{
+    const std::string fifo = temp.Path("pipe");
+    const std::string dir = temp.Path("dir");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(FileUtils::MakeDir(dir));
+    Deadline deadline(10);
+    for (const std::string& path : {fifo, dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(FileUtils::ReplaceFile(path, "new", 3), FileUtils::ReplaceResult::Done);
+        EXPECT_EQ(FileUtils::OpenPlainFile(path, false), nullptr);
+        EXPECT_EQ(FileUtils::OpenPlainFile(path, true), nullptr);
+        // No plain file has taken its place.
+        EXPECT_FALSE(FileUtils::IsPlainFile(path));
+    }
+    EXPECT_EQ(temp.EntryCount(), 2u);
+}
+
 // Each byte is combined by exclusive or into slot offset % 16, and the sixteen slots are printed
 // as 32 uppercase hex digits.
 TEST_F(FileUtilsTest, ChecksumFoldsTheBytesOntoSixteen)
@@ -195,6 +291,10 @@
         EXPECT_EQ(FileUtils::MakeDir(path), 0);
         EXPECT_EQ(FileUtils::GetFileLength(path), 0);
         EXPECT_FALSE(FileUtils::IsDirectory(path));
+        EXPECT_FALSE(FileUtils::IsPlainFile(path));
+        EXPECT_NE(FileUtils::ReplaceFile(path, "new", 3), FileUtils::ReplaceResult::Done);
+        EXPECT_EQ(FileUtils::OpenPlainFile(path, false), nullptr);
+        EXPECT_EQ(FileUtils::OpenPlainFile(path, true), nullptr);
         EXPECT_EQ(FileUtils::GetFileChecksum(path), std::string(32, '0'));
     }
     // "plain" is untouched, so the NUL path did not act on the name before the NUL.
